AWS request signing treats only the service name `s3` as S3. Requests signed for `s3express`, `s3-outposts` or `s3-object-lambda` get their path encoded a second time, so a key with a space or another escaped character ends in a signature mismatch. For the remaining services, repeated slashes in a path are signed as they stand, although AWS merges them before it checks the signature. Please sign the path as the named service reads it in both cases. The URL that is sent must not change, and neither may signatures for `s3` or for ordinary single-slash paths such as those of `execute-api`.

The signed path is decided by one comparison. `in.path` receives `path` unchanged when `aws.service == "s3"`, and otherwise receives `s3::client::uri_encode(path, true)`. AWS has two conventions here: S3 takes the path exactly as it was sent, while the other services want the already encoded path encoded once more. The comparison therefore picks the right convention only if `s3` is the sole name under which S3 signs, and it is not.

Directory buckets sign as `s3express`, buckets on Outposts as `s3-outposts`, and Object Lambda access points as `s3-object-lambda`. All three follow the S3 convention. With service `s3-outposts` and path `/a%20b`, the present code signs `/a%2520b`, because the `%` itself is encoded again, whereas the service computes its signature over `/a%20b`. The two signatures differ and the request is refused. A path made only of unreserved characters and slashes passes through `uri_encode` unchanged, so the fault appears only with some keys, which makes it confusing for the user.

The second half of the convention is missing for the other services. AWS asks for the path to be normalised before the second encoding, which means that relative segments are resolved and redundant slashes are merged. The `Url` type follows the WHATWG rules, so dot segments are already resolved when `out.url.path()` is read. Those rules keep empty segments, however, so `/a//b` arrives with both slashes. For `execute-api` and the path `/a//b%20c`, the present code signs `/a//b%2520c`, while AWS expects `/a/b%2520c`. Such a path arises easily when a base address ending in a slash is joined to a path that starts with one.

Both problems belong to the same decision, so I want one function that answers it. `canonical_path` takes the path and the service and returns what is signed: `/` for an empty path, the path unchanged for an S3 service, and the merged and re-encoded path for anything else. The call in `sign_aws_request` then shrinks to a single assignment, and the example comment about `/a%20b` moves next to the rule it explains. With the new code, `s3-outposts` and `/a%20b` give `/a%20b`, and `execute-api` and `/a//b%20c` give `/a/b%2520c`.

For the S3 names I considered testing whether the service starts with `s3`, which would be shorter. That is wrong, because AWS also has services whose signing name begins with those two characters but which are ordinary services with the second encoding, `s3tables` probably being one. An exact list, `kS3Services`, is safer: an unknown name keeps the general rule that it gets today. The comparison stays case-sensitive, as the present one is, so `S3` in capitals is still not treated as `s3`.

Merging slashes must not reach S3. There, `a//b` and `a/b` are two different object keys, and a signature over the merged path would not match the request. `canonical_path` therefore returns for S3 services before `collapse_slashes` is called. The URL itself must not be rewritten either, because a server may route on the empty segment and the user typed the address that way. `canonical_path` works on a view of the path and returns a new string for `in.path`, so `out.url` keeps its text. Only the canonical input differs from what is sent, and that is how AWS defines it.

The helper handles the edges simply. It skips a slash when the last character it wrote is also a slash, so `//` becomes `/`, `/a///b` becomes `/a/b`, and `/a//` becomes `/a/` with its trailing slash kept. An escaped slash is not touched: `%2F` consists of three ordinary characters at this point, so `/a%2F/b` keeps both parts and is signed as `/a%252F/b`. Merging before encoding is also the order in which AWS describes the steps, although with `keep_slash` set to true the result would be the same either way.

An empty path is handled first and gives `/` for every service. The present code reaches the same result, since it replaces the empty path with `/`, and a single slash survives `uri_encode` with `keep_slash`. For `s3` the path is still returned as it is. For other services a path without repeated slashes comes out of `collapse_slashes` unchanged and is encoded as before, so existing signatures for those requests stay the same.

Nothing else has to move. The API client calls `sign_aws_request` with the request and its `AwsSigning` record and passes on a failed status, and neither the signature of the function nor its failure sentences change. The `std::array` holding the names needs its own include. The file's opening comment explains what must be final before signing, so it is a good place to say that the signed path can differ from the sent one.

A test should compare whole `Authorization` values at a fixed time. One case should sign `/a%20b` under each of the three added names and compare it with `authorization_header` given that exact path. Another should sign `/a//b%20c` for `execute-api` and expect the signature over `/a/b%2520c`, while checking that `out.url` still has both slashes. A third should sign `/a//b` for `s3` and expect the double slash in the signed path. A last case with a name such as `s3tables` would pin down that the list is matched exactly and not by prefix.

@@ -4,10 +4,15 @@
  * request, so that it includes them; Authorization comes last. The body, URL and headers must be
  * final before this runs, because a later change to anything signed makes the service reject the
  * signature.
+ *
+ * The signed path is the one the named service computes, which is not always the one that is sent:
+ * S3 signs the path as it stands, under each of its service names, while other services merge
+ * repeated slashes and encode the path once more. The request's URL is never rewritten for this.
  */
 #include "apiclient/api_signing.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "apiclient/api_settings.hpp"
 #include "app/text.hpp"
@@ -29,6 +34,15 @@
   });
 }
 
+// The names S3 signs under: ordinary buckets, directory buckets, buckets on Outposts and Object
+// Lambda access points. Listed in full, because a name that merely starts with "s3" may belong to
+// a service that follows the general path rule.
+constexpr std::array<std::string_view, 4> kS3Services = {"s3", "s3express", "s3-outposts", "s3-object-lambda"};
+
+bool is_s3_service(std::string_view service) {
+  return std::find(kS3Services.begin(), kS3Services.end(), service) != kS3Services.end();
+}
+
 // The query as AWS reads it: each name and value decoded, then encoded the
 // one way the signature allows.
 s3::client::QueryList canonical_query(std::string_view query) {
@@ -47,6 +61,27 @@
                      s3::client::uri_encode(percent_decode(value), false));
   }
   return out;
+}
+
+// Every run of slashes as one slash: "/a//b/" gives "/a/b/". An escaped slash ("%2F") is part of a
+// segment and stays.
+std::string collapse_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The path as the service signs it. "/a%20b" stays unchanged for s3, but becomes "/a%2520b" for
+// execute-api. In S3 "a//b" and "a/b" are two objects, so slashes are merged only for the others;
+// dot segments need no work here, because the URL parser has resolved them.
+std::string canonical_path(std::string_view path, std::string_view service) {
+  if (path.empty()) return "/";
+  if (is_s3_service(service)) return std::string(path);
+  return s3::client::uri_encode(collapse_slashes(path), true);
 }
 
 }  // namespace
@@ -72,10 +107,8 @@
 
   s3::client::CanonicalInput in;
   in.method = out.method;
-  std::string path(out.url.path());
-  if (path.empty()) path = "/";
-  // A path "/a%20b" is signed unchanged for s3, but as "/a%2520b" for execute-api.
-  in.path = aws.service == "s3" ? path : s3::client::uri_encode(path, true);
+  // Only the signed copy is adapted to the service; the URL is sent as it is.
+  in.path = canonical_path(out.url.path(), aws.service);
   if (auto query = out.url.query()) in.query = canonical_query(*query);
   in.host = std::string(out.url.host());
   if (auto port = out.url.port()) in.host += ":" + std::to_string(*port);
